The About box tests mostly look at the contact block on its own. When contact.txt is missing, empty or holds only comments and blank lines, no check would notice a box that lost or reordered its other pieces. The documented limits are only tested with input well beyond them, so an off-by-one that cuts a line or file that just fits would pass. Please cover the whole box in those contact file cases and at the exact limits, and check that CONTACT and DISCLAIM keep pieces already in the list they are given.

The fixture's main tool is contact_block(), which returns the pieces from program + 1 up to credit. That suits questions about the contact file, but it discards the program line, the credit line and everything after the credit line. The test for a missing contact file ends with a comparison of contact_block() against the red notice, and the test for an empty file ends with contact_block().empty(). Neither says anything about the disclaimer.

The gap matters because a missing file is the path on which an early return is easiest to write by mistake. Suppose about_box returned right after the credit line whenever the notice was shown. With no contact.txt, contact_block() would still yield the three notice pieces, and the present check would pass although the user gets no disclaimer. The same holds for an empty file: contact_block() is an empty vector whether or not anything follows the credit line.

I want one statement of what a complete box is, given its contact pieces. A small fixture helper, box_around, builds it: the program line, the contact pieces passed in, credit_line(), and then whatever DISCLAIM adds. For a missing file the expected list becomes the program line, the three notice pieces, the credit line and the ten disclaimer pieces, so fifteen in all. For an empty file it is the same list without the notice, so twelve. Comparing whole vectors also catches a duplicated or swapped piece, which checks by index can miss.

The alternative is to widen contact_block() so that it returns everything, but its present callers rely on getting only the middle part, and their failure output is easier to read that way. I could also spell out the disclaimer in each expected list. That would repeat long texts in several tests, so I let box_around call DISCLAIM itself. The cost is that box_around does not verify the wording of the disclaimer; it only verifies that the block is present, complete and last. The wording needs checks of its own, which belong with disclaimer_lines().

The limits are the second weak spot. The header sets contact_line_width to 120 and contact_line_limit to 200, and says that longer lines and longer files are cut. The present long-input check ends at "line 198", so it shows what happens after a cut, but not that input which just fits survives. If a file of exactly 200 lines lost its last one, that check would probably still pass, because its input is much longer than the limit.

So I build a file whose first line has exactly 120 characters, 119 times 'a' and then 'b', followed by "line 1" up to "line 199", which makes exactly 200 lines. All of them have to appear unchanged. Then I append one more line, "one too many", and expect the same box again, which pins the other side of the boundary at 201 lines. I leave comments out of this file on purpose: the header does not say clearly whether a skipped line counts towards the 200, and a test should not settle that silently.

CONTACT and DISCLAIM are both declared as adding to a vector that the caller owns. The helper and the box depend on that, so it deserves a direct check rather than an implied one. Starting from a list holding "first piece" and a file containing "Site contact", CONTACT has to give exactly those two pieces. After DISCLAIM the list has twelve, with the first two untouched and the red heading at index 2. A version that assigned to the vector instead of appending would fail on the first comparison.

Only tests change here, and each expectation follows from the header's description together with the checks already in place. The existing assertions stay as they are. The check of a box with one site contact keeps its checks by index and gains the comparison with box_around, so the pieces after the heading at index 3 are covered there too.

@@ -30,6 +30,15 @@
         return {program + 1, credit};
     }
 
+    // The whole box as it should be shown around the given contact pieces.
+    static std::vector<std::string> box_around(const std::vector<std::string>& contacts) {
+        std::vector<std::string> pieces{"%nl%cnQOR Area Planning PLOT for Windows"};
+        pieces.insert(pieces.end(), contacts.begin(), contacts.end());
+        pieces.emplace_back(credit_line());
+        DISCLAIM(pieces);
+        return pieces;
+    }
+
     TempDir dir;
     std::unique_ptr<Session> session = std::make_unique<Session>();
     RecordingConsole console;
@@ -40,6 +49,7 @@
                                             "%nl%cnNo contact.txt file, notify Ardo",
                                             "%nl%cn********************************%tc[BLACK]"};
     EXPECT_EQ(contact_block(), expected);
+    EXPECT_EQ(about_box(session->paths).pieces, box_around(expected));
 }
 
 TEST_F(AboutBoxTest, ContactLinesAreShownUnlessCommentsOrAtMostOneCharacter) {
@@ -61,8 +71,10 @@
 TEST_F(AboutBoxTest, AContactFileOfOnlyCommentsAndBlankLinesAddsNothing) {
     write_file(dir / "database/contact.txt", lines({"# one", "", "#", "     ", "#two"}));
     EXPECT_TRUE(contact_block().empty());
+    EXPECT_EQ(about_box(session->paths).pieces, box_around({}));
     write_file(dir / "database/contact.txt", "");
     EXPECT_TRUE(contact_block().empty());
+    EXPECT_EQ(about_box(session->paths).pieces, box_around({}));
 }
 
 TEST_F(AboutBoxTest, LongContactLinesAreCutTo120CharactersAndLongFilesTo200Lines) {
@@ -75,6 +87,20 @@
     EXPECT_EQ(block[0], std::string(119, 'a') + "b");
     EXPECT_EQ(block[1], "line 0");
     EXPECT_EQ(block.back(), "line 198");
+}
+
+TEST_F(AboutBoxTest, ContactLinesAndFilesExactlyAtTheirLimitsAreShownWhole) {
+    std::vector<std::string> expected{std::string(contact_line_width - 1, 'a') + "b"};
+    while (expected.size() < contact_line_limit) {
+        expected.push_back("line " + std::to_string(expected.size()));
+    }
+    std::string content;
+    for (const std::string& line : expected) content += line + "\n";
+    write_file(dir / "database/contact.txt", content);
+    EXPECT_EQ(about_box(session->paths).pieces, box_around(expected));
+    // One line more is the first that is left out.
+    write_file(dir / "database/contact.txt", content + "one too many\n");
+    EXPECT_EQ(about_box(session->paths).pieces, box_around(expected));
 }
 
 TEST_F(AboutBoxTest, TheDisclaimerIsTwoParagraphsOfFourLinesOfEightyCharacters) {
@@ -103,6 +129,20 @@
     EXPECT_EQ(box.pieces[2], credit_line());
     EXPECT_TRUE(credit_line().starts_with("%nl%cn"));
     EXPECT_EQ(box.pieces[3], "%nl%nl%tc[RED]%bfDisclaimer:%`bf%tc[BLACK]");
+    EXPECT_EQ(box.pieces, box_around({"%nl%cnSite contact"}));
+}
+
+TEST_F(AboutBoxTest, TheContactAndDisclaimerBlocksAreAddedAfterThePiecesAlreadyThere) {
+    write_file(dir / "database/contact.txt", "Site contact\n");
+    std::vector<std::string> pieces{"first piece"};
+    CONTACT(session->paths, pieces);
+    const std::vector<std::string> expected{"first piece", "Site contact"};
+    EXPECT_EQ(pieces, expected);
+    DISCLAIM(pieces);
+    ASSERT_EQ(pieces.size(), 12u);
+    EXPECT_EQ(pieces[0], expected[0]);
+    EXPECT_EQ(pieces[1], expected[1]);
+    EXPECT_EQ(pieces[2], "%nl%nl%tc[RED]%bfDisclaimer:%`bf%tc[BLACK]");
 }
 
 }  // namespace
